The decompression tests damage a stream in very few places: the first magic byte, one cut at half the length, and one flipped byte in the middle. Damage to the rest of the magic or to the footer goes untested, as does a cut close to either end. A write past the output of a damaged stream would also go unnoticed, and a heap that is too small is checked at one size only. Please cover these cases, with the same demands on result, message and heap, because the boot head relies on the decoder failing cleanly. The existing checks must stay.

The present `OneCall` test builds one stream per case and damages it in at most one way. For `Damage::MAGIC` it inverts `stream[0]`, for `Damage::TRUNCATED` it resizes the stream to half, and for `Damage::FLIPPED` it changes the byte at `stream.size() / 2`. Each failing case therefore stands for a whole class of damage but samples it at a single position.

That matters because the position decides which part of the decoder notices. A byte in the middle of the stream is compressed data, so it says nothing about whether the footer is verified at all. Likewise, a decoder that compared only the first byte of the magic would pass the current magic case. The header of the boot code promises success only when the stream ends with exactly the given number of bytes written, and the end of the stream is just what these cases leave alone.

There is a second gap in the same test. The output vector has exactly the kernel's size, and that size is what the decoder receives. If a damaged stream made the decoder write one byte too many, the write would land outside the vector, and no expectation would see it. The output-size test already has a remedy, 4096 bytes of `0xa5` behind the output, but it applies that remedy to an intact stream only.

The third gap is in the heap test. Its loop tries heap sizes from 1024 upwards in steps of 8 until one works, and ignores how each smaller size failed. Only the size just below the working one is examined afterwards, and there it is probably the last allocation that fails. The sizes where an earlier allocation fails, and where the cleanup path differs, are already run but never checked.

I want to keep the case table as it is, because its rows read well: settings, kind of damage, expected message. So the kind of damage stays an enum, and a new function, `damage_places`, maps a kind and a stream length to the positions to try. The test then runs the same checks for each position. One table row per position would be the alternative, but the positions depend on the compressed length, which is known only after `xz` has run.

For the magic I try all six bytes, since that is the length of the magic in the XZ format. For data damage I take the seven inner eighths of the length. For the footer I add one new kind, `Damage::FOOTER`, which flips each of the last twelve bytes in turn. A cut is tried at the same eighths, and also right after the twelve-byte stream header, right before the footer, and one byte before the end.

Take a stream of 8000 bytes as an example. Today the flip case touches byte 4000 and nothing else, and the cut case keeps 4000 bytes. With the new positions, the flips fall on bytes 1000, 2000 and so on up to 7000, and the footer case flips bytes 7988 to 7999. The cuts keep 12, 7988 and 7999 bytes as well as the seven eighths. The fourth eighth, `size * 4 / 8`, always equals `size / 2` in integer arithmetic, so the positions tested today remain among the new ones.

The length word is appended after the damage, as it is now. This has a consequence for the cut one byte before the end: the decoder still finds a byte where the last footer byte belongs, namely the low byte of the length word. The kernel has 256 * 1024 bytes, which is 0x40000, so that byte is zero. The last byte of an XZ footer is the letter Z, so the stream is still wrong there, and the cut does not turn into an intact stream by accident.

The expected texts need some thought. For the data flips and the cuts at the eighths, the existing rows already establish the message about corrupt data. The remaining magic bytes should give the wrong-magic message, because it speaks of the magic bytes as a whole. For the footer and the cuts near either end I also expect the corrupt-data message. None of the present cases confirms it, so this is my inference: the footer carries its own CRC32 and closing magic, and the contract rules out success in any case.

I deliberately leave the six stream header bytes after the magic out of the table. They hold the stream flags and their checksum, and which message a change there produces depends on whether the decoder verifies the checksum before it judges the flags. It probably does, but I would rather not pin an order that nothing here states.

To keep the checks in one place, the part of `OneCall` that decodes and compares becomes a function, `check_one_call`, which takes the case and a stream that is already damaged. The test itself compresses once and loops over the positions. A `SCOPED_TRACE` with the position and the stream length is necessary, because the case name alone no longer tells which attempt failed. I also assert that the compressed stream is longer than header and footer together, since positions computed back from the end of a shorter stream would wrap around.

The guard bytes move to namespace scope, with one helper that builds a guarded output and another that inspects the tail. The output-size test then uses the same helpers, with the same value and the same 4096 bytes, so what it verifies does not change. In `check_one_call` the decoder has to be given the kernel's size and no longer `out.size()`, because the vector now includes the guard. The comparison with the kernel runs over the kernel's length, so the longer vector does not disturb it.

In the heap loop, every failed attempt now has to leave exactly one message, the out-of-memory one, and a live block count of zero. Suppose the decoder's blocks came to 28000 bytes: the loop would succeed at 28008 after 3373 failures, of which the test today examines none inside the loop. I use `ASSERT_EQ` there, so that a real defect stops at the first bad size and does not print thousands of failures. I do not check `boot_alloc_next` in the loop, because its value after the very first allocation fails is not settled by the declared contract, where zero means an unused heap.

What the tests should pin down in the end is the contract as the boot head needs it. Each tried damage gives -1 and exactly one message, no block stays allocated, `boot_alloc_next` is back at the heap start, and the bytes behind the output are untouched. The two kinds of intact stream that decode today go through the same function once, with nothing changed in the stream, so they gain the guard check as well. The cost is more decoder runs on a 256 KiB kernel, while `xz` still runs only once per case.

@@ -97,7 +97,53 @@
 
 const char PAYLOAD_SETTINGS[] = "--check=crc32 --arm --lzma2=preset=6";
 
-enum class Damage { NONE, MAGIC, TRUNCATED, FLIPPED };
+// Every output buffer carries guard bytes past the size given to the decoder.
+constexpr size_t GUARD_SIZE = 4096;
+constexpr uint8_t GUARD = 0xa5;
+
+bytes guarded_output(size_t size) { return bytes(size + GUARD_SIZE, GUARD); }
+
+bool guard_intact(const bytes &out)
+{
+    return std::all_of(out.end() - GUARD_SIZE, out.end(), [](uint8_t b) { return b == GUARD; });
+}
+
+// Parts of an XZ stream with a fixed size: the magic opens the header.
+constexpr size_t MAGIC_SIZE = 6;
+constexpr size_t HEADER_SIZE = 12;
+constexpr size_t FOOTER_SIZE = 12;
+
+enum class Damage { NONE, MAGIC, TRUNCATED, FLIPPED, FOOTER };
+
+// Where a damage is tried in a stream of `size` bytes, one run for each place:
+// the byte that changes or, for a cut, the length that remains.
+std::vector<size_t> damage_places(Damage damage, size_t size)
+{
+    std::vector<size_t> places;
+    switch (damage) {
+    case Damage::NONE:
+        places.push_back(0);  // one run, nothing changes
+        break;
+    case Damage::MAGIC:
+        for (size_t i = 0; i < MAGIC_SIZE; ++i)
+            places.push_back(i);
+        break;
+    case Damage::TRUNCATED:
+        places = {HEADER_SIZE, size - FOOTER_SIZE, size - 1};
+        for (size_t i = 1; i < 8; ++i)
+            places.push_back(size * i / 8);
+        break;
+    case Damage::FLIPPED:
+        for (size_t i = 1; i < 8; ++i)
+            places.push_back(size * i / 8);
+        break;
+    case Damage::FOOTER:
+        for (size_t i = size - FOOTER_SIZE; i < size; ++i)
+            places.push_back(i);
+        break;
+    }
+    return places;
+}
 
 struct Case {
     const char *what;
@@ -108,27 +154,31 @@
 
 class Decompress : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Decompress, OneCall)
-{
-    const Case &c = GetParam();
-    bytes stream = xz_compress(kernel(), c.xz_args);
-    switch (c.damage) {
+bytes damaged(bytes stream, Damage damage, size_t place)
+{
+    switch (damage) {
     case Damage::NONE:
         break;
     case Damage::MAGIC:
-        stream[0] ^= 0xff;
+        stream[place] ^= 0xff;
         break;
     case Damage::TRUNCATED:
-        stream.resize(stream.size() / 2);
+        stream.resize(place);
         break;
     case Damage::FLIPPED:
-        stream[stream.size() / 2] ^= 0x55;
-        break;
-    }
+    case Damage::FOOTER:
+        stream[place] ^= 0x55;
+        break;
+    }
+    return stream;
+}
+
+void check_one_call(const Case &c, bytes stream)
+{
     append_length(stream, uint32_t(kernel().size()));  // the payload's length word
-    bytes out(kernel().size());
+    bytes out = guarded_output(kernel().size());
     fresh_heap(HEAP_SIZE);
-    int32_t r = boot_xz_decompress(stream.data(), uint32_t(stream.size()), out.data(), uint32_t(out.size()), record);
+    int32_t r = boot_xz_decompress(stream.data(), uint32_t(stream.size()), out.data(), uint32_t(kernel().size()), record);
     if (c.message == nullptr) {
         EXPECT_EQ(r, 0) << c.what;
         EXPECT_TRUE(messages.empty()) << c.what << ": " << messages[0];
@@ -140,6 +190,18 @@
     }
     EXPECT_EQ(boot_alloc_count, 0) << c.what;
     EXPECT_EQ(boot_alloc_next, H()) << c.what;
+    EXPECT_TRUE(guard_intact(out)) << c.what << ": written past the output";
+}
+
+TEST_P(Decompress, OneCall)
+{
+    const Case &c = GetParam();
+    const bytes intact = xz_compress(kernel(), c.xz_args);
+    ASSERT_GT(intact.size(), HEADER_SIZE + FOOTER_SIZE) << c.what;
+    for (size_t place : damage_places(c.damage, intact.size())) {
+        SCOPED_TRACE("place " + std::to_string(place) + " of " + std::to_string(intact.size()));
+        check_one_call(c, damaged(intact, c.damage, place));
+    }
 }
 
 const char OPTIONS[] = "Input was encoded with settings that are not supported by this XZ decoder";
@@ -155,7 +217,8 @@
         Case{"wrong magic", PAYLOAD_SETTINGS, Damage::MAGIC,
              "Input is not in the XZ format (wrong magic bytes)"},
         Case{"stream cut short", PAYLOAD_SETTINGS, Damage::TRUNCATED, CORRUPT},
-        Case{"a flipped byte in the data", PAYLOAD_SETTINGS, Damage::FLIPPED, CORRUPT}),
+        Case{"a flipped byte in the data", PAYLOAD_SETTINGS, Damage::FLIPPED, CORRUPT},
+        Case{"a flipped byte in the footer", PAYLOAD_SETTINGS, Damage::FOOTER, CORRUPT}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // The output size is the payload's length word: the stream must fill it
@@ -164,9 +227,8 @@
 {
     const bytes stream = xz_compress(kernel(), PAYLOAD_SETTINGS);
     const uint32_t size = uint32_t(kernel().size());
-    constexpr uint8_t GUARD = 0xa5;
     for (uint32_t given : {size, 0u, 0x100u, size - 4096, size - 1, size + 1, size + 4096}) {
-        bytes out(size_t(given) + 4096, GUARD);
+        bytes out = guarded_output(given);
         fresh_heap(HEAP_SIZE);
         const int32_t r = boot_xz_decompress(stream.data(), uint32_t(stream.size()), out.data(), given, record);
         if (given == size) {
@@ -177,7 +239,7 @@
             ASSERT_EQ(messages.size(), 1u) << given;
             EXPECT_EQ(messages[0], CORRUPT) << given;
         }
-        EXPECT_TRUE(std::all_of(out.begin() + given, out.end(), [](uint8_t b) { return b == GUARD; }))
+        EXPECT_TRUE(guard_intact(out))
             << "written past the " << given << " bytes given";
         EXPECT_EQ(boot_alloc_count, 0) << given;
     }
@@ -195,6 +257,10 @@
         fresh_heap(size);
         if (boot_xz_decompress(stream.data(), uint32_t(stream.size()), out.data(), uint32_t(out.size()), record) == 0)
             break;
+        // Whichever block did not fit, the failure is the same and no block stays.
+        ASSERT_EQ(messages.size(), 1u) << size;
+        ASSERT_EQ(messages[0], "XZ decompressor ran out of memory") << size;
+        ASSERT_EQ(boot_alloc_count, 0) << size;
     }
     const uint32_t blocks = size - 8;
     // A heap of exactly the blocks' size fails (the last block would end at
